When the font of an equation run changes in the middle of a name that the replacement tables turn into a symbol, such as "al" in one style and "pha" in the next, the text of the run shrinks to the symbol but the pieces keep their letters. The piece positions behind that name are then wrong, so later tokens can take the font of a neighbouring piece. Please support names written across pieces: the symbol belongs to the piece its name starts in, and the pieces after it line up with the text again. Runs without such a name must map as they do today.

mapRunPieces prepares two things for the mapper: the run's text after the table substitutions, and the position in that text where each piece starts. Today it gets the second one indirectly. It runs every piece through the same four tables on its own, strips the markers, undoes the ring characters, restores the quotes, and then adds up the lengths of the results. This is right only while the substituted pieces, put end to end, have the same characters as the substituted text.

That assumption fails when a key lies across a piece boundary. The whole text contains the key, so it is replaced there. Neither piece contains it, so both pieces keep their raw letters. Their summed length is then larger than the stretch they occupy in the text, and each later start carries the difference. The reverse can happen too: a piece on its own may match a shorter key that the whole text never matches, because a longer key has already consumed those characters.

Take the run "2alpha+x" with the pieces "2al", "pha" and "+x", and a table that gives α for alpha. The text becomes "2α+x", with "+" at 2 and "x" at 3. The present code computes starts 0, 3 and 6 and a piecesLength of 8. By those numbers "+" falls into the first piece and "x" into the second, although both were typed in the third. α itself, at 1, lands in the first piece, so the error shows only after the name.

One repair would be to compare the joined pieces with the text afterwards and realign them where they differ. I don't like it: the comparison has to guess which letters disappeared into which symbol, and repeated characters make that ambiguous. Substituting joined neighbours does not settle it either, because a name may be spread over three pieces, and growing the joined stretch from the left costs quadratic time on a long run.

The direct way is to stop substituting the pieces at all. The raw piece lengths give exact bounds in the raw text. If each replacement in the text moves those bounds as it happens, they are still exact at the end. One text goes through the tables, and there is no second result that could disagree with it.

substituteAll only takes a string and reports no positions, so I need a local loop over the entries that does the same work. The table already exposes count() and entry(), and its header states the rule: entry by entry, every occurrence of the key, with a key that has no value replaced by itself with marker() before each character. substituteTracked follows that order and that rule. It skips an empty key, which would otherwise match everywhere without advancing. I still want to check substituteAll's body for any special case its comment leaves out, since the two must give the same text.

For a bound that falls inside a replaced key there has to be a convention. I give the whole value to the piece where the key starts, so the bound moves to just behind the value. α in the example is already assigned to the first piece today, so this keeps that outcome. A key without a value is different: its characters survive, each behind a marker. There the bound can keep its exact character, at twice its offset into the key, and removing the markers afterwards puts it back where the raw boundary was.

With the new code the same run starts with bounds 0, 3, 6 and 8. Replacing alpha at position 1 leaves the bound 0 alone, moves 3 to 2 because it lies inside the key, and shifts 6 and 8 to 2 and 4. The starts are therefore 0, 2 and 2, and the end is 4. The second piece is now empty. "+" at 2 and "x" at 3 belong to the third piece, provided the mapper takes the last piece that starts at or before a position, which it probably does through its binary search; a test should confirm it.

The remaining steps need little. Marker removal changes the length, so it goes through the same tracked replacement with an empty value. undoRing swaps three characters for three, and quoted text should come back at the length it was hidden with, so neither step should move a bound. hideQuoted can stay as it is. It now handles only the text, and a quotation that runs over several pieces needs no state carried between them.

For an ordinary run, say "2", "alpha" and "+x", the present code computes starts 0, 1 and 2. The tracked bounds begin at 0, 1, 6 and 8; the replacement leaves 1 in place because it is the start of the key, and moves 6 to 2 and 8 to 4. The starts and the end are the same as before. With no pieces at all, the bounds hold a single 0, which becomes the end, and the list of starts is empty, again as today.

Cost matters because a line can be long. The bounds are sorted, so one replacement sweep walks them once alongside the occurrences and copies the text once, however many occurrences there are. A key that does not occur costs only the search. In return, the passes of the tables over each separate piece disappear, so I expect no more work overall than now, though I have not measured it.

Tests should pin down the piece index of each token for a name split over two pieces, one split over three, and one split by a piece that ends exactly with the name. A key without a value that is split in the middle should keep its present mapping, and so should a run whose pieces break only between names. A quotation that crosses a boundary, followed by more tokens, would show that the bounds hold through hiding and restoring.

@@ -1,5 +1,6 @@
-// The extra work of an equation run of formatted text: the pieces of the run are put
-// through the same substitutions as the parse, so that each token can be traced back
+// The extra work of an equation run of formatted text: the text of the run is put
+// through the same substitutions as the parse, and the bounds of its pieces move along
+// with it (a name may lie across two pieces), so that each token can be traced back
 // to the piece, and so the font, it came from.
 #include "equation/engine/kwequationengine.h"
 
@@ -62,12 +63,63 @@
     text.replace(QString(QLatin1Char('l')) + ring + QLatin1Char('g'), QStringLiteral("log"));
 }
 
+// Replaces every occurrence of key in text by value and moves the bounds (ascending
+// positions in text) along. What a key becomes belongs to the piece the key starts in: a
+// bound inside an occurrence goes behind the value. With guarded, the value is the key
+// with a marker before each character, and such a bound stays before its character.
+void replaceTracked(QString &text, const QString &key, const QString &value, bool guarded,
+                    QVector<int> &bounds)
+{
+    int at = text.indexOf(key);
+    if (at < 0)
+        return;
+    QString replaced;
+    int *bound = bounds.data();
+    int *const boundsEnd = bound + bounds.size();
+    int from = 0;
+    while (at >= 0) {
+        replaced.append(text.constData() + from, at - from);
+        const int end = at + key.length();
+        for (; bound != boundsEnd && *bound < end; ++bound) {
+            const int inside = *bound - at;
+            if (inside <= 0)
+                *bound = replaced.length() + inside;
+            else
+                *bound = replaced.length() + (guarded ? 2 * inside : value.length());
+        }
+        replaced.append(value);
+        from = end;
+        at = text.indexOf(key, from);
+    }
+    replaced.append(text.constData() + from, text.length() - from);
+    for (; bound != boundsEnd; ++bound)
+        *bound += replaced.length() - text.length();
+    text = replaced;
+}
+
+// As table.substituteAll(text), with the bounds moved along.
+void substituteTracked(const KwEReplacementTable &table, QString &text, QVector<int> &bounds)
+{
+    for (int i = 0; i < table.count(); ++i) {
+        const KwEReplacement &entry = table.entry(i);
+        if (entry.key.isEmpty() || !text.contains(entry.key))
+            continue;
+        QString value = entry.value;
+        const bool guarded = value.isEmpty();
+        if (guarded) {
+            for (const QChar c : entry.key)
+                value.append(KwEReplacementTable::marker()).append(c);
+        }
+        replaceTracked(text, entry.key, value, guarded, bounds);
+    }
+}
+
 struct PieceMapper
 {
     QString text;
     QVector<bool> claimed;
     QVector<int> pieceStarts; // start of each piece in text
-    int piecesLength = 0;
+    int piecesLength = 0; // where the last piece ends in text
     int lastIndex = -1;
     // Per searched text, where its search goes on: every occurrence starting before it is
     // claimed already, and a claim is never taken back, so the first unclaimed occurrence
@@ -160,41 +212,28 @@
 void KwEquationEngine::mapRunPieces(const QString &runText, const QStringList &runPieces)
 {
     QString text = runText;
-    QStringList pieces = runPieces;
+    // Where each piece starts in text, and after those where the last one ends.
+    QVector<int> bounds(1, 0);
+    for (const QString &piece : runPieces)
+        bounds.append(bounds.constLast() + piece.length());
 
     QStringList segments;
     bool open = false;
     hideQuoted(text, open, segments);
-    open = false;
-    for (QString &piece : pieces)
-        hideQuoted(piece, open, segments);
 
     const KwEReplacementTable *tables[] = {&m_tables->macros(), &m_tables->arrows(),
                                            &m_tables->symbols(), &m_tables->shortcuts()};
-    for (const KwEReplacementTable *table : tables) {
-        table->substituteAll(text);
-        for (QString &piece : pieces)
-            table->substituteAll(piece);
-    }
-    const QChar guard = KwEReplacementTable::marker();
-    text.remove(guard);
-    for (QString &piece : pieces)
-        piece.remove(guard);
+    for (const KwEReplacementTable *table : tables)
+        substituteTracked(*table, text, bounds);
+    replaceTracked(text, QString(KwEReplacementTable::marker()), QString(), false, bounds);
+    // Neither of these changes a length, so the bounds stay.
     undoRing(text);
-    for (QString &piece : pieces)
-        undoRing(piece);
     restoreQuoted(text, segments);
-    for (QString &piece : pieces)
-        restoreQuoted(piece, segments);
 
     PieceMapper mapper;
     mapper.text = text;
     mapper.claimed = QVector<bool>(text.length(), false);
-    int start = 0;
-    for (const QString &piece : qAsConst(pieces)) {
-        mapper.pieceStarts.append(start);
-        start += piece.length();
-    }
-    mapper.piecesLength = start;
+    mapper.piecesLength = bounds.takeLast();
+    mapper.pieceStarts = bounds;
     mapper.walk(m_tokens);
 }
